Vendor0080BLBlock accepts some 0080BL records that are too short for the order blocks they announce. If the content ends a few bytes inside the last order block, the record still counts as valid, reports the full order block count and hands out an order block whose final bytes do not exist. Callers then take validity data from an incomplete block.

Such a record should be treated as invalid, like one that is much too short. Records whose announced order blocks are complete must stay valid, even if nothing follows those blocks, and S-blocks must be found where they are today.

The last check in the constructor compares `record.size()` with `subblockOffset(record)`. These two numbers do not share an origin. `size()` is the declared record size and includes the 12 header bytes, while `subblockOffset()` returns an offset into the content, which starts after that header. The check is therefore too lenient by 12 bytes, less the 2 bytes that the S-block offset adds behind the last order block. As a result, the content can lack up to 10 bytes of the last announced order block and the record is still stored in `m_block`.

Take a version 2 record with the count digit 1 and 40 content bytes. Its `size()` is 52 and `subblockOffset()` gives 5 + 46 = 51, so the present check keeps it. `orderBlock(0)` then starts at content offset 3 and should run for 46 bytes, but only 37 of them exist. With the new check, the order blocks end at 3 + 46 = 49. Since 40 is less than 49, `m_block` stays null.

Version 3 behaves the same way with two order blocks. The S-block offset is 57, so 45 content bytes give a `size()` of 57 and pass today. The second order block covers content bytes 29 to 54, of which only 16 are present. The new limit is 3 + 2 * 26 = 55, and 45 falls short of it. A record with exactly 55 content bytes passes both before and after the change.

The shortest repair would be to replace `size()` with `contentSize()` and keep `subblockOffset()` on the other side. I don't want that, because it would also demand the 2 bytes between the last order block and the first S-block. The class promises to keep a record that is long enough for the order blocks it announces, and those 2 bytes belong to no order block. A version 2 record with one order block and 49 or 50 content bytes is accepted today with a complete block, and it should remain accepted. So the limit has to be the end of the order blocks, not the start of the S-blocks.

That end is the same calculation as an order block's position, taken with the count as the index. `orderBlock()` already computes `FirstOrderBlock + i * length`, while `subblockOffset()` folds the 3 and the 2 into a bare 5. I will put the position in one file-local helper, `orderBlockOffset`, and name the 2 bytes `SubBlockGap`. The constructor, `orderBlock()` and `subblockOffset()` then rest on the same arithmetic, and the difference between the end of the order blocks and the start of the S-blocks becomes explicit.

Another option is to keep the short record and let `orderBlock()` return a null object for the incomplete block. `orderBlockCount()` would then still announce a block that cannot be fetched, and `isValid()` would stay true. The parser tests `isValid()` together with a count of 1 before it uses the record, so rejecting the record on construction gives that caller a straight answer. It probably then goes on without the vendor data, which seems better than using data from a cut-off block.

The results of `subblockOffset()` do not change: 3 + count * length + 2 equals the present 5 + count * length. A null record still maps to version 0 and a block length of 0, which matters because the function is public and static and the fuzzer calls it directly. In `orderBlock()`, the length test also stays ahead of the count, so a null record still returns before the count is read. For a count of 0 the new limit is 3, which only requires the count digit itself, already tested just before. When the content ends at the order blocks, `firstBlock()` gets an offset beyond the content, and the S-block constructor is documented to give a null object there.

A test should pin the boundary for both versions. For version 2 with one order block, 48 content bytes must give an invalid record and 49 a valid one with a count of 1. For version 3 with two order blocks, the same boundary lies between 54 and 55. The accepted cases should also check that `firstBlock()` is null, and a record with an S-block at content offset 51 or 57 respectively should still have it found.

@@ -30,6 +30,16 @@
         return 0;
     }
 }
+
+// The content bytes between the last order block and the first S-block.
+constexpr int SubBlockGap = 2;
+
+// The content offset of order block i. With the order block count as i, this is the offset just
+// behind the last order block.
+int orderBlockOffset(int version, int i)
+{
+    return FirstOrderBlock + i * orderBlockLength(version);
+}
 } // namespace
 
 Vendor0080BLBlock::Vendor0080BLBlock(const Uic9183Block &record)
@@ -51,7 +61,12 @@
         qCWarning(logCategory) << "0080BL invalid order block count";
         return;
     }
-    if (record.size() < subblockOffset(record)) {
+    // Order blocks are placed by content offsets, so the content size has to cover them; size()
+    // would count the record header as well. Only the order blocks are required here: a record that
+    // ends right behind them is complete and just has no S-blocks.
+    const int count = Uic9183Utils::readAsciiEncodedNumber(record, CountOffset, 1);
+    const int orderBlocksEnd = orderBlockOffset(version, count);
+    if (record.contentSize() < orderBlocksEnd) {
         return;
     }
     m_block = record;
@@ -64,21 +79,22 @@
 
 Vendor0080BLOrderBlock Vendor0080BLBlock::orderBlock(int i) const
 {
-    const int length = orderBlockLength(m_block.isNull() ? 0 : m_block.version());
+    const int version = m_block.isNull() ? 0 : m_block.version();
     // The length test comes first, so a null record returns before the count is read, which would
     // log a warning.
-    if (length == 0 || i < 0 || i >= orderBlockCount()) {
+    if (orderBlockLength(version) == 0 || i < 0 || i >= orderBlockCount()) {
         return {};
     }
-    return Vendor0080BLOrderBlock(m_block, FirstOrderBlock + i * length);
+    return Vendor0080BLOrderBlock(m_block, orderBlockOffset(version, i));
 }
 
 int Vendor0080BLBlock::subblockOffset(const Uic9183Block &record)
 {
     const int count = Uic9183Utils::readAsciiEncodedNumber(record, CountOffset, 1);
+    const int version = record.isNull() ? 0 : record.version();
     // In version 3 with two order blocks, those fill content bytes 3 to 54 and the S-blocks start
-    // at 5 + 2 * 26 = 57; bytes 55 and 56 belong to neither.
-    return 5 + count * orderBlockLength(record.isNull() ? 0 : record.version());
+    // at 3 + 2 * 26 + 2 = 57; bytes 55 and 56 are the gap and belong to neither.
+    return orderBlockOffset(version, count) + SubBlockGap;
 }
 
 Vendor0080BLSubBlock Vendor0080BLBlock::firstBlock() const
